The raster tests check clipping properly at depth 8 only. For the same clipped rectangles, the 24-bit fill is checked for its return value alone, and the 1-bit fill is not run at all. The clipped line cases run only at depth 8. A kernel that clips wrongly, swaps channels or touches padding bits at another depth could still pass.

Please hold the other depths to the same expected pictures, including clearing as well as setting at depth 1. Also cover a 1-bit fill that spans whole bytes, and a 1-bit line that sets pixels.

The clipping test for rectangles fills an 8-bit buffer, turns it into text with Picture and compares that text with c.picture. It then fills a 24-bit buffer with the same rectangle and looks only at the return value, and the comment there says so. FillRect1 does not take part in that loop. The clipped line loop has the same shape: one DrawLine call with 5 bytes per row at depth 8, followed by one picture comparison.

This matters because each depth has its own addressing. An 8-bit column is a byte offset, a 24-bit column is an offset times three, and a 1-bit column is a byte and a mask. A correct result at depth 8 therefore says little about the others. The kernels header promises clipping on all sides for the rectangles and skipping of outside pixels for lines at depths 1, 8, 24 and 32, so the expected pictures should hold beyond depth 8.

Take a rectangle at x 4, y 1, sized 10 by 10, in the 6 x 3 image. Its correct picture is "....../....##/....##/". If FillRect24 filled columns 3 to 5 instead and returned 1, the present check would pass, because nothing reads rgb afterwards. With a picture comparison the same fault gives "....../...###/...###/" and the test fails.

The expected pictures already exist, so the cheapest sound approach is to render the other depths into the same notation. Writing expected byte vectors for each case and depth would mean long literals that are hard to review and could disagree with the pictures. Each case should keep one expected picture, with the depth varying around it.

For 24 and 32 bits I want more than the zero or non-zero test that Picture makes. ColorPicture takes pixels as 32-bit values and prints '#' only for the exact colour, '.' for 0 and '?' for anything else. Unpack24 feeds it by joining three bytes with RGB, first byte lowest, which matches the red-first order the header describes. With the colour RGB(1, 2, 3), a pixel stored as 3, 2, 1 prints as '?', so a channel swap cannot pass as a filled pixel.

Depth 1 needs a reader of its own, because a row usually has bits beyond the image width. At width 6 and one byte per row, bits 6 and 7 are padding. Picture1 prints '#' and '.' for the first width bits, and adds '?' for any padding bit that is set. A clean row thus has exactly the same text as at depth 8, while a fill that runs past the right edge inside its last byte shows up. AddressSanitizer cannot catch that fault, since the byte belongs to the buffer.

Clearing needs its own run, because a kernel that sets bits correctly may still clear with the wrong mask. I start from a buffer of 0xFF, draw with value 0, flip the bytes with Inverted and compare with the same picture. For the rectangle above, a correct clear leaves 0xFF, 0xF3, 0xF3, which flips to 0x00, 0x0C, 0x0C and reads as the expected text. If the clear also removed the two padding bits, the last two bytes would flip to 0x0F, and each of those rows would end in "??".

For lines, the loop gets a packed 24-bit buffer with 15 bytes per row, two 1-bit buffers with 1 byte per row, and a 32-bit buffer with 20 bytes per row. The line from (0, 0) to (4, 2) should read "#..../.##../...##/" at each of these depths. At depth 1 that means the bytes 0x80, 0x60 and 0x18. At present nothing in that loop would notice if the 1-bit path chose other columns.

Depth 32 has one restriction. The header says that a horizontal line in a 32-bit image is refused, so cases with c.y1 equal to c.y2 must not expect success there. I skip them at the end of the loop body, after the other depths have been checked. I do not add an expectation of 0 for them, because a horizontal line that lies wholly outside the image is a combination whose result I would only be assuming.

The separate 1-bit rectangle checks use rows of two bytes, so they never place a completely covered byte between two partial ones. A kernel may well treat whole bytes separately from the edge masks. I use 30 pixels in rows of 4 bytes and set 24 pixels from x 3 in row 1. That should give 0x1F, 0xFF, 0xFF, 0xE0, with row 0 still zero. Clearing 18 pixels from x 5 in both rows then leaves 0x18, 0x00, 0x01, 0xE0 in row 1, since only bits 3, 4 and 23 to 26 survive.

The test of line pixels clears bit 7 of row 0 and bit 8 of row 1 and expects 0xFE, 0xFF, 0xFF, 0x7F. It does not draw with a non-zero value at depth 1. Repeating the line with value 1 on that result should bring all four bytes back to 0xFF. This covers setting on both sides of a byte boundary with one call and one comparison, and the clearing check stays in place ahead of it.

When a case fails, SCOPED_TRACE already prints its picture, but several depths now share that picture. The new picture comparisons therefore end with a short message such as "depth 24" or "depth 1, cleared", so that a failure names the kernel path. The comment that calls the 24-bit fill success-only becomes false and goes away, and the opening comment has to say that pictures serve all depths rather than only 8 bits.

The buffers keep their exact image sizes, so writes outside them remain visible to AddressSanitizer at the added depths too. The one assumption I make is that FillRect1 reports success for a rectangle that clips to nothing, as the present loop already demands of FillRect8 and FillRect24. The header states one clipping rule for the three fills, so this probably holds, and running the test will confirm it. No kernel has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the raster kernels FillRect8, FillRect24 and FillRect1 and the Bresenham DrawLine. Each
- * result is checked after clipping to the image, and 8-bit results are compared as text pictures
- * built by Picture. Each case gets a buffer of the exact image size, so any write past the edges
- * shows up.
+ * result is checked after clipping to the image. The clipping cases run at every depth the kernel
+ * takes and are compared as text pictures, so one expected picture serves all depths. Each case
+ * gets a buffer of the exact image size, so any write past the edges shows up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,53 @@
             text += '/';
     }
     return text;
+}
+
+// Pixels of one value each as the same kind of picture: '#' for the colour, '.' for 0 and '?' for
+// anything else, such as swapped channels.
+std::string ColorPicture(const std::vector<uint32_t>& pixels, int width, uint32_t color)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        text += pixels[i] == color ? '#' : pixels[i] == 0 ? '.' : '?';
+        if ((i + 1) % static_cast<size_t>(width) == 0)
+            text += '/';
+    }
+    return text;
+}
+
+// Packed 24-bit pixels, red first, as one COLORREF each.
+std::vector<uint32_t> Unpack24(const std::vector<BYTE>& bytes)
+{
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        pixels.push_back(RGB(bytes[i], bytes[i + 1], bytes[i + 2]));
+    return pixels;
+}
+
+// 1-bit rows, most significant bit first: '#' for a set bit. A set bit past the width adds a '?'.
+std::string Picture1(const std::vector<BYTE>& bits, int rowBytes, int width)
+{
+    std::string text;
+    for (size_t row = 0; row < bits.size(); row += static_cast<size_t>(rowBytes)) {
+        for (int bit = 0; bit < rowBytes * 8; ++bit) {
+            const bool isSet = (bits[row + static_cast<size_t>(bit / 8)] & (0x80 >> (bit % 8))) != 0;
+            if (bit < width)
+                text += isSet ? '#' : '.';
+            else if (isSet)
+                text += '?';
+        }
+        text += '/';
+    }
+    return text;
+}
+
+// Every bit flipped, so that cleared bits show as '#' in Picture1.
+std::vector<BYTE> Inverted(std::vector<BYTE> bytes)
+{
+    for (BYTE& b : bytes)
+        b = static_cast<BYTE>(~b);
+    return bytes;
 }
 
 TEST(FillRect, ClipsOnAllFourSides)
@@ -51,8 +98,16 @@
         EXPECT_EQ(1, kernels.FillRect8(pixels.data(), 6, 3, c.x, c.y, c.w, c.h, 9));
         EXPECT_EQ(c.picture, Picture(pixels, 6));
         std::vector<BYTE> rgb(6 * 3 * 3, 0);
-        // The 24-bit fill of the same rectangles is checked only for success.
-        EXPECT_EQ(1, kernels.FillRect24(rgb.data(), 6, 3, c.x, c.y, c.w, c.h, RGB(1, 2, 3)));
+        const COLORREF color = RGB(1, 2, 3);
+        EXPECT_EQ(1, kernels.FillRect24(rgb.data(), 6, 3, c.x, c.y, c.w, c.h, color));
+        EXPECT_EQ(c.picture, ColorPicture(Unpack24(rgb), 6, color)) << "depth 24";
+        // One byte per row leaves 2 bits past the width, which must stay as they are.
+        std::vector<BYTE> bits(3, 0);
+        EXPECT_EQ(1, kernels.FillRect1(bits.data(), 1, 6, 3, c.x, c.y, c.w, c.h, 1));
+        EXPECT_EQ(c.picture, Picture1(bits, 1, 6)) << "depth 1, set";
+        std::vector<BYTE> cleared(3, 0xFF);
+        EXPECT_EQ(1, kernels.FillRect1(cleared.data(), 1, 6, 3, c.x, c.y, c.w, c.h, 0));
+        EXPECT_EQ(c.picture, Picture1(Inverted(cleared), 1, 6)) << "depth 1, cleared";
     }
     EXPECT_EQ(0, kernels.FillRect24(nullptr, 6, 3, 0, 0, 1, 1, 0));
     EXPECT_STREQ("Invalid Parameter!", kernels.GetErrorText().GetText());
@@ -79,6 +134,14 @@
     EXPECT_EQ((std::vector<BYTE>{0b00110011, 0b10000000, 0, 0}), bits);
     // One byte per row cannot hold 10 pixels, so the call is refused.
     EXPECT_EQ(0, kernels.FillRect1(bits.data(), 1, 10, 2, 0, 0, 1, 1, 1));
+
+    // 30 pixels in rows of 4 bytes. Bits 3..26 of row 1 are two whole bytes between two partial
+    // ones. Clearing bits 5..22 of both rows then leaves bits 3..4 and 23..26.
+    std::vector<BYTE> wide(4 * 2, 0);
+    ASSERT_EQ(1, kernels.FillRect1(wide.data(), 4, 30, 2, 3, 1, 24, 1, 1));
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 0x1F, 0xFF, 0xFF, 0xE0}), wide);
+    ASSERT_EQ(1, kernels.FillRect1(wide.data(), 4, 30, 2, 5, 0, 18, 2, 0));
+    EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 0x18, 0, 0x01, 0xE0}), wide);
 }
 
 TEST(DrawLine, BresenhamWithClippedEnds)
@@ -106,6 +169,26 @@
         // Arguments: width 5, height 3, 5 bytes per row, depth 8, the two ends and the value 1.
         EXPECT_EQ(1, kernels.DrawLine(pixels.data(), 5, 3, 5, 8, c.x1, c.y1, c.x2, c.y2, 1));
         EXPECT_EQ(c.picture, Picture(pixels, 5));
+
+        const COLORREF color = RGB(1, 2, 3);
+        std::vector<BYTE> rgb(5 * 3 * 3, 0);
+        EXPECT_EQ(1, kernels.DrawLine(rgb.data(), 5, 3, 15, 24, c.x1, c.y1, c.x2, c.y2, color));
+        EXPECT_EQ(c.picture, ColorPicture(Unpack24(rgb), 5, color)) << "depth 24";
+
+        std::vector<BYTE> bits(3, 0);
+        EXPECT_EQ(1, kernels.DrawLine(bits.data(), 5, 3, 1, 1, c.x1, c.y1, c.x2, c.y2, 1));
+        EXPECT_EQ(c.picture, Picture1(bits, 1, 5)) << "depth 1, set";
+        std::vector<BYTE> cleared(3, 0xFF);
+        EXPECT_EQ(1, kernels.DrawLine(cleared.data(), 5, 3, 1, 1, c.x1, c.y1, c.x2, c.y2, 0));
+        EXPECT_EQ(c.picture, Picture1(Inverted(cleared), 1, 5)) << "depth 1, cleared";
+
+        // Horizontal lines are refused at depth 32.
+        if (c.y1 == c.y2)
+            continue;
+        std::vector<uint32_t> quads(5 * 3, 0);
+        BYTE* data = reinterpret_cast<BYTE*>(quads.data());
+        EXPECT_EQ(1, kernels.DrawLine(data, 5, 3, 20, 32, c.x1, c.y1, c.x2, c.y2, 0x11223344));
+        EXPECT_EQ(c.picture, ColorPicture(quads, 5, 0x11223344)) << "depth 32";
     }
 }
 
@@ -117,6 +200,9 @@
     // bit of its second byte, gives 0x7F.
     ASSERT_EQ(1, kernels.DrawLine(bits.data(), 9, 2, 2, 1, 7, 0, 8, 1, 0));
     EXPECT_EQ((std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0x7F}), bits);
+    // The same line with the value 1 sets both bits again.
+    ASSERT_EQ(1, kernels.DrawLine(bits.data(), 9, 2, 2, 1, 7, 0, 8, 1, 1));
+    EXPECT_EQ(std::vector<BYTE>(4, 0xFF), bits);
 
     std::vector<BYTE> rgb(2 * 2 * 3, 0);
     // 6 bytes per row at depth 24. The diagonal sets pixel 0 of row 0 and pixel 1 of row 1 to the
